The distance grid always stores the text of every cell, even when the workspace sets texteBeimLesen or the grid exceeds the usual size limit for stored result grids. Distance grids with population pairs should respect both, with unchanged cell texts, so large runs avoid that formatting work and memory.

Zeigendo builds a ZahlenText for ws.FormatMuster, reserves L + 4 columns by Q + 1 rows in StringGrid8 and then writes texts into it with setCell. No condition comes before that, so neither ws.texteBeimLesen nor the number of cells has any influence. The workspace documents texteBeimLesen as making result grids compute their texts when read, whatever their size. The shared display code also defines kZahlenZellenGespeichert, 65,536 cells, as the size up to which a result grid holds its texts. The distance grid is the one that grows with the square of the population count, so it gains most from following both rules.

ZeigePaarTabelle is already declared for this layout: the pair number, the two population names, the mean, then one column per locus. Using it is better than writing another cell source here. I decide in this file whether the texts are computed, taking the limit from GespeichertBis, and pass 0 as the last argument so that the shared function stores no texts. Smaller grids keep the present direct filling. The shared function should give the same headings and number texts as that filling, and this still has to be checked by a test. One cost is that the grid holds on to the old distance values, so the next run probably allocates a new matrix instead of reusing the storage.

Take three populations and two loci, which give Q = 3 and a grid of 4 rows by 6 columns, or 24 cells. Today these are stored even with texteBeimLesen set. With the new condition the limit is then 0 and the grid is computed on reading, while without the option 24 is below 65,536 and the texts stay stored. Two hundred populations at ten loci give 19,901 rows by 14 columns, or 278,614 cells, which are stored today and computed on reading afterwards, with or without the option. A grid of exactly 65,536 cells is still stored by default, because the comparison is strictly greater.

A grid without pairs has only its heading row, so I leave it on the stored path, which also avoids handing over an empty matrix. A stored result can now follow a computed one in the same grid, so the old source has to be removed with clear() before any cell is written. The computed path must also set lowerPage to seite::GenetischerAbstand before it returns, otherwise the page would not come to the front. A test should compare all cells and both counts with the option off and on, check hatQuelle() in each case, and run a computed display followed by a stored one.

@@ -11,6 +11,19 @@
 #include "genotype_data/workspace.h"
 
 namespace dv {
+
+namespace {
+
+// Whether a distance grid of that many rows and columns computes its texts when they are
+// read: if the workspace asks for it, or above the size up to which result grids hold
+// their texts. A grid without pairs is its heading row alone and always holds it.
+bool TexteErstBeimLesen(const Workspace& ws, int zeilen, int spalten) {
+    if (zeilen <= 1) return false;
+    const std::int64_t zellen = static_cast<std::int64_t>(zeilen) * spalten;
+    return zellen > GespeichertBis(ws, -1, kZahlenZellenGespeichert);
+}
+
+}  // namespace
 
 void GenAbstanddo1Click(Workspace& ws) {
     StrukturAktualisieren(ws);
@@ -101,6 +114,13 @@
     int P = 1;  // the number of populations that gives Q pairs
     while (static_cast<std::int64_t>(P) * (P - 1) / 2 < Q) ++P;
 
+    if (TexteErstBeimLesen(ws, Q + 1, L + 4)) {
+        ZeigePaarTabelle(ws, grid, t.d, t.mittel, 0);  // 0: no texts held
+        ws.ansicht.lowerPage = seite::GenetischerAbstand;
+        return;
+    }
+    if (grid.hatQuelle()) grid.clear();  // an earlier result computed on reading
+
     ZahlenText zahl(ws.FormatMuster);
     GanzzahlText ganz;
     grid.reserve(L + 4, Q + 1);
